The design page draws views whose frame style is double with a single solid line, so on screen they cannot be told from views with a plain solid frame. The same is true of line objects set to double. Someone laying out a report therefore cannot check this setting by eye.

Show the double style as two parallel lines with a gap between them, for view frames and for line objects, with neat corners where sides meet. The frame must also be visible around pictures and survive partial repaints. The other frame styles keep their present look.

The report model defines six frame styles, and `fsDouble` is one of them with the value 5. `PenStyle` maps the dashed and dotted styles to Qt pens and sends everything else to `Qt::SolidLine` through its default branch. A double frame therefore ends up with the same pen as `fsSolid`. Both `DrawFrame` and the line case of `DrawView` build one pen from that result and draw each side once, so the setting leaves no trace on the page.

Qt has no pen style for a double line, so extending the switch in `PenStyle` cannot solve this. The second line has to come from drawing twice. I keep the solid result for `fsDouble`, because each of the two lines is itself solid, and I say so in a comment above the function so that the default branch does not look like an oversight.

The next question is where the two lines go. One option is to keep the existing line on the edge and add a second one inside. I prefer to centre the pair on the edge. The existing comment in `DrawFrame` explains that a view at 10 that is 90 wide has its right side at 100, exactly where a neighbour starting at 100 draws its left side. With a centred pair, the two double sides of such neighbours still fall on the same pixels, whereas an inward second line would give three lines at that border.

The distance from the edge is the pen width rounded up to whole pixels. The pen width keeps its present minimum of 1. For a width of 1 the lines lie one pixel to either side and the edge itself stays free. For a width of 2.5 the offset is 3, the line centres are 6 pixels apart and the gap is 3.5, so it is never narrower than the pen. Whole offsets also let me keep the integer `drawLine` calls. With an offset of 0, the other styles get the same coordinates as they have now.

Corners need some care. If both lines of the top side simply ran from the left edge to the right edge, the outer lines would not meet and the inner ones would cross. So an end of a side moves with the offset, but only where the adjoining side is set too. A side that stands alone keeps its length, which matters for the common case of a double rule under a total.

Take a view at left 10, top 20, 90 wide and 30 high, with all four sides set, `FrameWidth` 1 and style `fsDouble`. Today its top side is one line at y 20 from x 10 to 100, and its bottom side one line at y 50. With the new drawing the outer top line lies at y 19 from 9 to 101 and the inner one at y 21 from 11 to 99. The bottom lines lie at y 51 and 49. If only `frbBottom` is set, the lines at 51 and 49 both run from 10 to 100.

A line object needs its own handling, because its frame bits give a direction rather than a set of sides: with `frbLeft` it runs down, otherwise to the right. Passing it to the code for frame sides would draw nothing for a line that has no bit set, and two lines for one that has both. I keep the existing choice of direction and only shift the stroke sideways by the offset, once each way. A horizontal double line at y 40 with width 1 then appears at y 39 and 41, where today there is one line at 40.

Pictures bring a further problem. The image is drawn over the whole of `r`, and the frame is probably drawn before it, since the fill has to lie underneath. The inner line of a double frame would then be covered and only the outer one would remain, which again looks like a single frame. I therefore draw the frame lines once more after the image, for the double style only. Repeating them for every style could bring out parts of single frames that the image covers now, and that would change how existing reports look. This is also why the frame lines get a function separate from the fill: repeating the fill would wipe out the image.

The repaint test has to follow as well. `PaintPage` skips a view when its rectangle, widened by 4 pixels at the left and top and 5 at the right and bottom, misses the clip. A double line of width 4 has its outer line centred 4 pixels beyond the edge and reaches 6 pixels out. For a view at left 10 that line covers x 4 to 8, but a clip touching only x 4 and 5 would be skipped, leaving part of the line unpainted after scrolling.

I compute that reach from the style and the pen width, and keep 4 as its minimum. Thin frames are therefore tested with the same margins as today. A single frame wider than 8 also gets a larger margin, which only means that it is repainted in a few more cases where it was already touching the clip.

Very small views are harmless. When a view is narrower than twice the offset, the inner lines swap places or cross and may fill the gap, but `drawLine` accepts its end points in either order, so the result is just a small dense mark. I also keep the flat cap for frame sides, so a lone side still ends at the corner. How printing and the preview space a double line still has to be checked; I only settle what the design page shows.

A test should paint the page into an image and look at pixels. With a double frame of width 1, the edge in the middle of a side should be free of the frame colour and the pixels on either side of it should carry it. The same check belongs on a horizontal and a vertical line object, and on a picture view with a readable image. A solid frame should still colour the edge itself, and painting with a narrow clip beside a thick double frame should draw its outer line.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/report/ReportLayout.h"
@@ -32,6 +33,8 @@
   View.Height = R.height();
 }
 
+// Qt has no pen for fsDouble. Each of its two lines is solid, and the drawing code places them with
+// DoubleOffset.
 Qt::PenStyle PenStyle(int32_t Style) {
   switch (Style) {
     case fsDash: return Qt::DashLine;
@@ -42,24 +45,55 @@
   }
 }
 
+// Widths below 1 are raised to 1.
+double FramePenWidth(const TRpView& View) { return std::max(1.0, View.FrameWidth); }
+
+// How far each line of a double frame lies from the edge; 0 for the styles with a single line.
+// Rounding up to whole pixels keeps the gap at least as wide as the pen.
+int DoubleOffset(const TRpView& View) {
+  return View.FrameStyle == fsDouble ? static_cast<int>(std::ceil(FramePenWidth(View))) : 0;
+}
+
+// How far the frame reaches beyond the view's rectangle.
+int FrameReach(const TRpView& View) {
+  return DoubleOffset(View) + static_cast<int>(std::ceil(FramePenWidth(View) / 2));
+}
+
+// Draws the sides that are set, moved outwards by Offset, or inwards when it is negative. The end
+// of a side moves along only where the adjoining side is set too: the lines then meet at the
+// corner, while a side standing alone keeps its length.
+void DrawFrameSides(QPainter& P, const TRpView& View, int Offset) {
+  const QRect r = RectOf(View);
+  // With Offset 0, a view at 10 that is 90 wide has its right side at 100, which is where a
+  // neighbour starting at 100 draws its left side.
+  const int x1 = r.x() - Offset, y1 = r.y() - Offset;
+  const int x2 = r.x() + r.width() + Offset, y2 = r.y() + r.height() + Offset;
+  const int left = View.FrameTyp & frbLeft ? x1 : r.x();
+  const int right = View.FrameTyp & frbRight ? x2 : r.x() + r.width();
+  const int top = View.FrameTyp & frbTop ? y1 : r.y();
+  const int bottom = View.FrameTyp & frbBottom ? y2 : r.y() + r.height();
+  if (View.FrameTyp & frbTop) P.drawLine(left, y1, right, y1);
+  if (View.FrameTyp & frbBottom) P.drawLine(left, y2, right, y2);
+  if (View.FrameTyp & frbLeft) P.drawLine(x1, top, x1, bottom);
+  if (View.FrameTyp & frbRight) P.drawLine(x2, top, x2, bottom);
+}
+
+void DrawFrameLines(QPainter& P, const TRpView& View) {
+  if (View.FrameTyp == 0) return;
+  // The flat cap ends each side exactly at the corner instead of letting a thick pen run past it.
+  QPen pen(ColorToQColor(View.FrameColor), FramePenWidth(View), PenStyle(View.FrameStyle));
+  pen.setCapStyle(Qt::FlatCap);
+  P.setPen(pen);
+  const int offset = DoubleOffset(View);
+  DrawFrameSides(P, View, offset);
+  if (offset != 0) DrawFrameSides(P, View, -offset);
+}
+
 // The fill is painted even when no side of the frame is set, and before the sides, so it never
 // covers them.
 void DrawFrame(QPainter& P, const TRpView& View) {
-  const QRect r = RectOf(View);
-  if (View.FillColor != rpNoColor) P.fillRect(r, ColorToQColor(View.FillColor));
-  if (View.FrameTyp == 0) return;
-  // Widths below 1 are raised to 1. The flat cap ends each side exactly at the corner instead of
-  // letting a thick pen run past it.
-  QPen pen(ColorToQColor(View.FrameColor), std::max(1.0, View.FrameWidth), PenStyle(View.FrameStyle));
-  pen.setCapStyle(Qt::FlatCap);
-  P.setPen(pen);
-  // A view at 10 that is 90 wide has its right side at 100, which is where a neighbour starting at
-  // 100 draws its left side.
-  const int x2 = r.x() + r.width(), y2 = r.y() + r.height();
-  if (View.FrameTyp & frbTop) P.drawLine(r.x(), r.y(), x2, r.y());
-  if (View.FrameTyp & frbBottom) P.drawLine(r.x(), y2, x2, y2);
-  if (View.FrameTyp & frbLeft) P.drawLine(r.x(), r.y(), r.x(), y2);
-  if (View.FrameTyp & frbRight) P.drawLine(x2, r.y(), x2, y2);
+  if (View.FillColor != rpNoColor) P.fillRect(RectOf(View), ColorToQColor(View.FillColor));
+  DrawFrameLines(P, View);
 }
 
 void DrawView(QPainter& P, const TRpView& View) {
@@ -76,12 +110,17 @@
     // corner, otherwise it runs to the right. It returns before any frame code, since the bits
     // mean no frame here.
     case TRpObjectKind::Line: {
-      QPen pen(ColorToQColor(View.FrameColor), std::max(1.0, View.FrameWidth), PenStyle(View.FrameStyle));
+      QPen pen(ColorToQColor(View.FrameColor), FramePenWidth(View), PenStyle(View.FrameStyle));
       P.setPen(pen);
-      if (View.FrameTyp & frbLeft)
-        P.drawLine(r.x(), r.y(), r.x(), r.y() + r.height());
-      else
-        P.drawLine(r.x(), r.y(), r.x() + r.width(), r.y());
+      const auto stroke = [&](int Offset) {
+        if (View.FrameTyp & frbLeft)
+          P.drawLine(r.x() + Offset, r.y(), r.x() + Offset, r.y() + r.height());
+        else
+          P.drawLine(r.x(), r.y() + Offset, r.x() + r.width(), r.y() + Offset);
+      };
+      const int offset = DoubleOffset(View);
+      stroke(offset);
+      if (offset != 0) stroke(-offset);
       return;
     }
     case TRpObjectKind::Picture: {
@@ -94,6 +133,8 @@
       if (!image.isNull()) {
         // The image is stretched to the view's rectangle, whatever its own proportions.
         P.drawImage(r, image);
+        // The image covers the inner line of a double frame, so the lines are drawn again over it.
+        if (View.FrameStyle == fsDouble) DrawFrameLines(P, View);
       } else {
         // Without a readable image the box is crossed out with two dotted diagonals, so an empty
         // picture still shows.
@@ -194,8 +235,9 @@
   for (const TRpView* object : objects) {
     if (object->Kind() == TRpObjectKind::Band) continue;
     // The wider test also catches a clip that touches only what a view draws just beyond its
-    // rectangle, such as half of a thick frame.
-    if (!RectOf(*object).adjusted(-4, -4, 5, 5).intersects(Clip)) continue;
+    // rectangle, such as half of a thick frame or the outer line of a double one.
+    const int reach = std::max(4, FrameReach(*object));
+    if (!RectOf(*object).adjusted(-reach, -reach, reach + 1, reach + 1).intersects(Clip)) continue;
     DrawView(P, *object);
   }
   // Selection.
